The JSON tests read and write one flat record, `Amostra`, whose comment claims it covers every kind of field the files use. It has no record inside it, no boolean and no 16-bit integer, so the field tables go untested where one record holds another. Cover records held as a member, an optional, list items and map values: their error messages and columns, defaults, the nesting limit, layout, round trips through text, values and a real file, and the compact text. Also check that a failed read leaves a filled record untouched. Existing checks must stay.

The whole file leans on `Amostra`, and the comment above that struct says it has every kind of field the files use. That is not true of the field tables as I know them. They also handle `bool`, `std::uint16_t`, and any type that brings its own `descritor()`, which is what lets one record sit inside another. `Amostra` has none of these three.

Nesting is where this reader can go wrong without anyone noticing. A flat record has one closing brace, one set of keys and one set of defaults. Once records hold records, the reader must report the inner closing brace and not the outer one, keep the inner keys apart from the outer keys, and start every inner record from fresh defaults. No check on `Amostra` can tell these apart.

One way would be to add the missing fields to `Amostra` itself. I decide against it, because its field count and order are written into the expected messages, the positional arrays and the pretty text. Every new field would force those expectations to be rewritten, and a rewritten expectation protects less than one that stays put. A second record, `Conjunto`, leaves all of them alone and can hold `Amostra` in four ways: as a plain member, an optional, list items and map values.

`Conjunto` also carries the boolean `ativo` and the 16-bit `largura`. Their defaults are true and 640, deliberately not the values that zero initialisation gives, so a default that gets lost shows up. Only `titulo` is required. The comment on `Amostra` then says what that struct really is, a flat record, and the file's header comment introduces the second one.

The helper `erro` folds a read into one string, but it always reads an `Amostra`. I make it a template whose default argument is `Amostra`, so the calls in the present table stay as they are and the new table asks for `erro<Conjunto>`. A second helper with the same body would only be a copy to keep in step.

Take `{"titulo":"t","principal":{}}` as an example. The present `erro` reads it as an `Amostra`, skips both unknown keys and reports the missing `nome` at column 29, the outer closing brace. Read as a `Conjunto`, the same text must report it at column 28, the inner brace. One column is all that separates a message that points at the faulty record from one that points at the end of the text, so the table compares whole messages.

The table also has to separate requirements that look alike. Leaving out `principal` is fine even though its `nome` is required, because the requirement belongs to a record that is given. A null is accepted for the optional `reserva` but refused for the plain member. In a map, a repeated key keeps its last value, yet the first value is still read in full, so a broken first value fails the read even when a sound one follows it.

Acceptance needs its own test, because a result of "ok" says nothing about what was stored. The case I care about most is a map where the key `k` appears twice, first with `medio` 1 and a list, then with a name alone. The second record must replace the first whole, so `medio` is 7 again and the list is empty. The list items make the same point: the third item must not inherit `medio` from the first.

Values held in memory have no position, so the same faults must give the same sentences without a line and column. I know one message differs between the two routes: a positional array that is too long is reported as trailing characters in a text, but as a length error in a value. I pin both forms for an inner record, since each route could break alone.

The nesting limit counts levels, whichever record they belong to. The present loop puts `aninhado(c.niveis - 1)` under one object. With an inner record there are two objects, so the same totals need `aninhado(c.niveis - 2)`: for 127 that is two objects plus 125 arrays, which passes, and for 128 it is two objects plus 126 arrays, which is refused. The text table holds the same pair, and there the refusal lands on the bracket at column 168.

The field reader for a record fills a fresh one and moves it over the target only when everything has been read. The functions that return a result by value hide this, because on failure they return no record at all. To see it I call `Tipo<Conjunto>::ler` directly on a record that is already filled. Four faulty texts must leave it equal to what it was, and one short valid text must bring every absent field back to its default instead of keeping the old value.

For the layout I do not want to spell out every inner record line by line. The test just above already fixes the text of an `Amostra` character by character, so an inner record should be that same text with each line after the first pushed in. A small local lambda does this, and the expected text around it is written out in full. If the flat layout drifts, the test above fails; if the indentation of nested records drifts, this one does.

The real file check belongs in the existing test of the atomic save, beside the flat round trip, and uses another name in the same folder so the later steps on `abas.json` are not disturbed. After the full record I save a much shorter one over it and read it back, so bytes left over from the longer text would show. The compact writers get two values built from `Conjunto`, one with an invalid byte in its title, and both go through the comparison that each value in that list already gets.

I leave one thing out on purpose: the exact message when a boolean field gets a value of another type. That wording is probably fixed where the boolean reader is defined, and it still has to be checked there before a test states it. The boolean is therefore covered by its default, by reading false, by its written form and by the round trips, all of which follow from the code I rely on here.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON layer end to end: `Amostra` and its descriptor drive both the reader (`de_texto`
  * for text, `de_valor` for nlohmann values) and the writer (`para_texto`, `para_valor`,
- * `texto_flutuante`), so each error message, layout and round trip is checked against one record.
+ * `texto_flutuante`), so each error message, layout and round trip is checked against one flat
+ * record. `Conjunto` holds `Amostra` records as a member, an optional, list items and map values,
+ * and goes through the same reader and writer to check records inside records.
  * `gravar_json` and `ler_json` are exercised on real files in a `PastaTemporaria`, including
  * leftovers, links and folders at the temporary name. The compact writers are compared byte for
  * byte with nlohmann's own dump over fixed and random texts. The member helpers (`membro`,
@@ -26,7 +28,7 @@
 
 using teste::PastaTemporaria;
 
-// A small record with every kind of field the files use.
+// A small flat record: a text, numbers, an optional, a list and a map, with no record inside.
 struct Amostra {
   std::string nome;
   std::uint8_t pequeno = 0;
@@ -54,9 +56,45 @@
   }
 };
 
-// Folds success into "ok" so each case of the table compares one string.
+// A record made of records, next to the two plain kinds `Amostra` lacks: a boolean and a 16-bit
+// integer.
+struct Conjunto {
+  std::string titulo;
+  // True and 640 are not what zero initialisation gives, so a default that gets lost shows.
+  bool ativo = true;
+  std::uint16_t largura = 640;
+  Amostra principal;
+  std::optional<Amostra> reserva;
+  std::vector<Amostra> itens;
+  std::map<std::string, Amostra> por_nome;
+
+  bool operator==(const Conjunto&) const = default;
+  static const Descritor<Conjunto>& descritor() {
+    static const Descritor<Conjunto> d{"struct Conjunto",
+                                       {campo<&Conjunto::titulo>("titulo", Presenca::obrigatorio),
+                                        campo<&Conjunto::ativo>("ativo"), campo<&Conjunto::largura>("largura"),
+                                        campo<&Conjunto::principal>("principal"),
+                                        campo<&Conjunto::reserva>("reserva"), campo<&Conjunto::itens>("itens"),
+                                        campo<&Conjunto::por_nome>("por_nome")}};
+    return d;
+  }
+};
+
+// A `Conjunto` with no field left at its default, so a field that is not carried over shows.
+Conjunto conjunto_cheio() {
+  Conjunto c{.titulo = "t", .ativo = false, .largura = 65535};
+  c.principal.nome = "p";
+  c.principal.lista = {"x"};
+  c.reserva = Amostra{.nome = "r", .real = 0.1};
+  c.itens = {Amostra{.nome = "i1", .medio = 1}, Amostra{.nome = "i2"}};
+  c.por_nome.emplace("k", Amostra{.nome = "m", .grande = UINT64_MAX});
+  return c;
+}
+
+// Folds success into "ok" so each case of the tables compares one string.
+template <class R = Amostra>
 std::string erro(std::string_view texto) {
-  auto r = de_texto<Amostra>(texto);
+  auto r = de_texto<R>(texto);
   return r ? "ok" : r.error().mensagem();
 }
 
@@ -124,6 +162,52 @@
   for (const auto& c : casos) EXPECT_EQ(erro(c.texto), c.mensagem) << c.texto;
 }
 
+// A fault inside an inner record is reported where that record has it, not at the outer one.
+TEST(LeitorJson, RegistrosAninhadosInvalidos) {
+  // Two objects are two levels, so 125 brackets reach the limit of 127 and one more passes it.
+  const std::string ate_x = R"({"titulo":"t","principal":{"nome":"a","x":)";
+  struct Caso {
+    std::string texto;
+    std::string mensagem;
+  } casos[] = {
+      // `nome` is required of a record that is given, not of one that is left out.
+      {R"({"titulo":"t"})", "ok"},
+      {R"({"titulo":"t","principal":{}})", "missing field `nome` at line 1 column 28"},
+      // The inner `nome` does not stand in for the outer `titulo`.
+      {R"({"principal":{"nome":"a"}})", "missing field `titulo` at line 1 column 26"},
+      // A key of the outer record is an unknown one in the inner record, so its type is not looked at.
+      {R"({"titulo":"t","principal":{"nome":"a","titulo":5}})", "ok"},
+      {"{\"titulo\":\"t\",\n \"principal\":{\"nome\":5}}",
+       "invalid type: integer `5`, expected a string at line 2 column 22"},
+      {R"({"titulo":"t","principal":{"nome":"a"},"principal":{"nome":"b"}})",
+       "duplicate field `principal` at line 1 column 40"},
+      // Null is a value for the optional record only.
+      {R"({"titulo":"t","principal":null})", "invalid type: null, expected struct Amostra at line 1 column 27"},
+      {R"({"titulo":"t","reserva":null})", "ok"},
+      {R"({"titulo":"t","reserva":{}})", "missing field `nome` at line 1 column 26"},
+      {R"({"titulo":"t","reserva":"a"})", "invalid type: string \"a\", expected struct Amostra at line 1 column 25"},
+      {R"({"titulo":"t","itens":{"nome":"a"}})", "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"titulo":"t","itens":[{"nome":"a"},{"medio":1}]})", "missing field `nome` at line 1 column 47"},
+      // Inner records may be positional too, under the same rules as the outermost one.
+      {R"({"titulo":"t","itens":[["a",300]]})", "invalid value: integer `300`, expected u8 at line 1 column 29"},
+      {R"({"titulo":"t","itens":[[]]})",
+       "invalid length 0, expected struct Amostra with 8 elements at line 1 column 25"},
+      {R"({"titulo":"t","itens":[["a",0,0,0,0.5,null,[],{},1]]})", "trailing characters at line 1 column 50"},
+      {R"({"titulo":"t","por_nome":[]})", "invalid type: sequence, expected a map at line 1 column 26"},
+      {R"({"titulo":"t","por_nome":{"k":{"nome":"a","nome":"b"}}})",
+       "duplicate field `nome` at line 1 column 43"},
+      // A map key may come twice, but both of its values must be sound, the replaced one included.
+      {R"({"titulo":"t","por_nome":{"k":{"nome":"a"},"k":{}}})", "missing field `nome` at line 1 column 49"},
+      {R"({"titulo":"t","por_nome":{"k":{},"k":{"nome":"a"}}})", "missing field `nome` at line 1 column 32"},
+      {R"({"titulo":"t","largura":65535})", "ok"},
+      {R"({"titulo":"t","largura":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 25"},
+      {ate_x + std::string(125, '[') + std::string(125, ']') + "}}", "ok"},
+      {ate_x + std::string(126, '[') + std::string(126, ']') + "}}",
+       "recursion limit exceeded at line 1 column 168"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(erro<Conjunto>(c.texto), c.mensagem) << c.texto;
+}
+
 TEST(LeitorJson, FormasAceitas) {
   // "extra" is unknown and ignored, "Nome" differs from "nome" by case and is also ignored, 380 is
   // an integer accepted for a double, and the repeated map key keeps its last value, while a
@@ -174,6 +258,56 @@
   EXPECT_EQ(tipo.error().mensagem(), "invalid type: floating point `1.0`, expected u32");
 }
 
+TEST(LeitorJson, RegistrosAninhadosAceitos) {
+  auto minimo = de_texto<Conjunto>(R"({"titulo": "t"})");
+  ASSERT_TRUE(minimo) << minimo.error().mensagem();
+  EXPECT_TRUE(minimo->ativo);
+  EXPECT_EQ(minimo->largura, 640);
+  // A record left out has the defaults of its own fields.
+  EXPECT_EQ(minimo->principal.medio, 7u);
+  EXPECT_EQ(minimo->principal.real, 1.5);
+  EXPECT_FALSE(minimo->reserva);
+  EXPECT_TRUE(minimo->itens.empty());
+  EXPECT_TRUE(minimo->por_nome.empty());
+
+  auto r = de_texto<Conjunto>(
+      R"({"titulo": "t", "ativo": false, "largura": 65535, "principal": {"nome": "p"},)"
+      R"( "reserva": ["r", 1, 2], "itens": [{"nome": "a", "medio": 1}, ["b"], {"nome": "c"}],)"
+      R"( "por_nome": {"k": {"nome": "d", "medio": 1, "lista": ["x"]}, "k": {"nome": "e"}}})");
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_FALSE(r->ativo);
+  EXPECT_EQ(r->largura, 65535);
+  EXPECT_EQ(r->principal, Amostra{.nome = "p"});
+  ASSERT_TRUE(r->reserva);
+  EXPECT_EQ(*r->reserva, (Amostra{.nome = "r", .pequeno = 1, .medio = 2}));
+  // Keyed and positional items mix in one list, and no item inherits from the one before it.
+  ASSERT_EQ(r->itens.size(), 3u);
+  EXPECT_EQ(r->itens[0], (Amostra{.nome = "a", .medio = 1}));
+  EXPECT_EQ(r->itens[1], Amostra{.nome = "b"});
+  EXPECT_EQ(r->itens[2], Amostra{.nome = "c"});
+  // The last value of a repeated key replaces the first whole: nothing of "d" is merged in.
+  ASSERT_EQ(r->por_nome.size(), 1u);
+  EXPECT_EQ(r->por_nome.at("k"), Amostra{.nome = "e"});
+
+  // The same faults in values held in memory, which give no position at any depth.
+  struct Caso {
+    const char* texto;
+    const char* mensagem;
+  } casos[] = {
+      {R"({"titulo":"t","principal":{}})", "missing field `nome`"},
+      {R"({"titulo":"t","itens":[{"nome":"a"},5]})", "invalid type: integer `5`, expected struct Amostra"},
+      {R"({"titulo":"t","itens":[[]]})", "invalid length 0, expected struct Amostra with 8 elements"},
+      {R"({"titulo":"t","itens":[["a",0,0,0,0.5,null,[],{},1]]})",
+       "invalid length 9, expected fewer elements in array"},
+      {R"({"titulo":"t","largura":65536})", "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& c : casos) {
+    auto valor = de_valor<Conjunto>(nlohmann::json::parse(c.texto));
+    ASSERT_FALSE(valor) << c.texto;
+    EXPECT_EQ(valor.error().mensagem(), c.mensagem) << c.texto;
+  }
+}
+
 // [[…]] with the given number of levels, built without recursion.
 nlohmann::json aninhado(std::size_t niveis) {
   nlohmann::json raiz = nlohmann::json::array();
@@ -196,7 +330,34 @@
     // 126 arrays, the same count the text reader allows.
     auto r = de_valor<Amostra>(nlohmann::json{{"nome", "a"}, {"x", aninhado(c.niveis - 1)}});
     EXPECT_EQ(r ? "ok" : r.error().mensagem(), c.mensagem) << c.niveis;
-  }
+    // Inside an inner record the two objects are two levels, so one array fewer gives the same total.
+    auto dentro = de_valor<Conjunto>(nlohmann::json{
+        {"titulo", "t"}, {"principal", nlohmann::json{{"nome", "a"}, {"x", aninhado(c.niveis - 2)}}}});
+    EXPECT_EQ(dentro ? "ok" : dentro.error().mensagem(), c.mensagem) << c.niveis;
+  }
+}
+
+// Reading over a record that already holds values replaces it whole or leaves it as it was: a
+// fault halfway never mixes two records.
+TEST(LeitorJson, LeituraSobreRegistroPreenchido) {
+  const Conjunto antes = conjunto_cheio();
+  // Each text has good fields before the faulty one, so a reader that wrote as it went would show.
+  for (std::string_view texto : {R"({"titulo": "novo", "ativo": true, "largura": 65536})",
+                                 R"({"titulo": "novo", "itens": [{"nome": "a"}, {"medio": 1}]})",
+                                 R"({"titulo": "novo", "principal": {"nome": "b"}, "reserva": {"nome": 5}})",
+                                 R"(["novo", true, 1, {"nome": "b"}, null, [{}]])"}) {
+    auto documento = analisar(texto);
+    ASSERT_TRUE(documento) << texto;
+    Conjunto c = antes;
+    EXPECT_FALSE(Tipo<Conjunto>::ler(documento->raiz(), c)) << texto;
+    EXPECT_EQ(c, antes) << texto;
+  }
+  // A good text brings the fields it leaves out back to their defaults.
+  auto documento = analisar(R"({"titulo": "novo"})");
+  ASSERT_TRUE(documento);
+  Conjunto c = antes;
+  ASSERT_TRUE(Tipo<Conjunto>::ler(documento->raiz(), c));
+  EXPECT_EQ(c, Conjunto{.titulo = "novo"});
 }
 
 TEST(EscritorJson, LayoutEValores) {
@@ -230,6 +391,51 @@
   EXPECT_EQ(de_texto<Amostra>(para_texto(a)).value(), a);
 }
 
+TEST(EscritorJson, RegistrosAninhados) {
+  // The test above fixes the text of an `Amostra`; an inner one is that text with every line after
+  // the first pushed in.
+  auto recuado = [](const Amostra& a, const std::string& recuo) {
+    std::string texto = para_texto(a);
+    for (std::size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 1))
+      texto.insert(i + 1, recuo);
+    return texto;
+  };
+  const Conjunto c = conjunto_cheio();
+  EXPECT_EQ(para_texto(c),
+            "{\n"
+            "  \"titulo\": \"t\",\n"
+            "  \"ativo\": false,\n"
+            "  \"largura\": 65535,\n"
+            "  \"principal\": " + recuado(c.principal, "  ") + ",\n"
+            "  \"reserva\": " + recuado(*c.reserva, "  ") + ",\n"
+            "  \"itens\": [\n"
+            "    " + recuado(c.itens[0], "    ") + ",\n"
+            "    " + recuado(c.itens[1], "    ") + "\n"
+            "  ],\n"
+            "  \"por_nome\": {\n"
+            "    \"k\": " + recuado(c.por_nome.at("k"), "    ") + "\n"
+            "  }\n"
+            "}");
+  const Conjunto vazio{.titulo = ""};
+  EXPECT_NE(para_texto(vazio).find("\"reserva\": null,\n  \"itens\": [],\n  \"por_nome\": {}\n}"), std::string::npos);
+
+  // In the value, inner records are objects and an absent optional is a null that is there.
+  const nlohmann::json v = para_valor(c);
+  EXPECT_EQ(booleano_em(v, "ativo"), false);
+  EXPECT_EQ(texto_de(valor_de(v, "principal"), "nome"), "p");
+  EXPECT_EQ(texto_de(valor_de(v, "reserva"), "nome"), "r");
+  EXPECT_EQ(texto_de(valor_de(v, "itens").at(1), "nome"), "i2");
+  EXPECT_EQ(texto_de(valor_de(valor_de(v, "por_nome"), "k"), "nome"), "m");
+  const nlohmann::json v_vazio = para_valor(vazio);
+  ASSERT_NE(membro(v_vazio, "reserva"), nullptr);
+  EXPECT_EQ(presente(v_vazio, "reserva"), nullptr);
+
+  for (const Conjunto& original : {c, vazio}) {
+    EXPECT_EQ(de_valor<Conjunto>(para_valor(original)).value(), original);
+    EXPECT_EQ(de_texto<Conjunto>(para_texto(original)).value(), original);
+  }
+}
+
 TEST(EscritorJson, Flutuantes) {
   struct Caso {
     double valor;
@@ -268,6 +474,16 @@
   ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ler_json<Amostra>(alvo).value().value(), a);
+
+  // A record that holds records comes back whole from a file of its own, and a much shorter one
+  // saved over it leaves nothing of the longer text behind.
+  auto alvo_conjunto = tmp.caminho() / "a" / "b" / "conjunto.json";
+  Conjunto conjunto = conjunto_cheio();
+  ASSERT_TRUE(gravar_json(alvo_conjunto, conjunto));
+  EXPECT_EQ(ler_json<Conjunto>(alvo_conjunto).value().value(), conjunto);
+  conjunto = Conjunto{.titulo = "curto"};
+  ASSERT_TRUE(gravar_json(alvo_conjunto, conjunto));
+  EXPECT_EQ(ler_json<Conjunto>(alvo_conjunto).value().value(), conjunto);
 
   // A leftover temporary file from an earlier failure is overwritten and moved.
   auto tmpfile = tmp.caminho() / "a" / "b" / "abas.json.tmp";
@@ -362,6 +578,9 @@
     // Each text is also used as an object key, so keys go through the same escaping as values.
     valores.push_back(Json{{t, t}});
   }
+  // Values built from records that hold records, one of them with an invalid byte in its title.
+  valores.push_back(para_valor(conjunto_cheio()));
+  valores.push_back(para_valor(Conjunto{.titulo = "\xff"}));
   // Random bytes, most of them from the ranges where UTF-8 goes wrong.
   std::mt19937 gerador(7);
   const std::string bytes(
